Tests for the Mac file resources barely cover symbolic links. A link counts as an alias in one case only, where its target is missing, and no test asks whether a link is hidden or locked against removal. These answers should be about the link itself, so a mistake that follows the link would go unnoticed. Please cover links to a text file and to a folder as aliases, links to and from hidden items, and the removal lock of a link whose target is locked, with and without a flag of its own.

The alias table has one symbolic link, `Dangling`, whose target is missing. The hidden checks beside my new test ask about an ordinary file, and the removal lock checks ask about a single path made with `write`. The interface promises more than that. An alias answer is true for a Finder alias and a symbolic link alike, while the removal lock and the hidden flag belong to the item itself, with links not followed. Nothing in the hidden or lock checks holds that promise for links.

The gap matters because following a link is an easy mistake to make. Code that resolves a path before asking about it behaves the same for regular files. The dangling link alone is a weak guard as well. An implementation that opens the path, and falls back to testing for a link only when opening fails, would answer true for `Dangling` and still be wrong for a link that leads somewhere readable.

For the alias table I want two more rows. One is a link to `bookmarks.txt`, whose content gives false when the file is asked about directly. The other is a link to `Folder`, which also gives false by itself. Both links must give true. If the header were read through the link, the first row would come out false, so each row contradicts the answer of its own target. The text file already exists when its link is made, because the elements of a braced list are evaluated in order, and `Folder` is made before the table.

Hidden state has two sources, the dot name and the flag, so I check both in both directions. A link named `Link to dotted` that points to `.hidden` must not be hidden, and neither must `Link to flagged`, although its target is in `hiddenFlags`. In the other direction, `.link` pointing to `Plain` is hidden by its own name, and `Flagged link` pointing to `Plain` is hidden by its own flag. An implementation that followed links would get all four wrong, since it would judge the first two as their hidden targets and the last two as `Plain`.

For the removal lock, I first set only the target's flag, 0x00000002. The target must answer "locked (uchg)" and the link must answer `std::nullopt`. Then I give the link 0x00000004 while the target keeps its flag, and the link must answer "append-only (uappnd)". The two flags differ on purpose. With the same flag on both, a correct answer and one read from the target would give the same text, and the test could not tell whose flag was used.

The fake makes this easy to set up. It looks up flags and hidden entries by the exact path text it is given, so a link and its target are separate entries. That also marks the limit of these tests. They show that the portable code asks about the link's own path. Whether the real Darwin call then reads the link rather than its target is outside what the fake can prove.

Each of these cases needs a link's path right after creating it, so I add a small fixture helper, `linkTo`, next to `write`. It creates the link in the temporary folder, expects that to succeed and returns the path. I considered calling `QFile::link` with an assertion each time, but then every path has to be spelled twice and a link cannot be created inside a table row. The existing dangling link can keep its assertion, which stops the test at once on failure.

I put the hidden and lock cases into tests of their own instead of extending the existing ones, so that a failure names the link rule directly. I leave out a link carrying two blocking flags at once, because which of them is named first is a separate question that has nothing to do with links. No production code should need to change, since these expectations restate what the interface already promises.

@@ -40,6 +40,14 @@
         return file.fileName();
     }
 
+    // Makes a symbolic link to `target` in the temporary folder and returns the link's own path.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir dir;
     // darwin must be declared before resources, since members initialise in declaration order and
     // resources is built from it. The fixture keeps its own handle so that tests can fill the fake
@@ -67,6 +75,8 @@
         {write("Near miss", "book of marks and more"), false},
         {write("Empty", {}), false},
         {dir.filePath("Dangling"), true},
+        {linkTo(dir.filePath("bookmarks.txt"), "Link to text"), true},
+        {linkTo(dir.filePath("Folder"), "Link to folder"), true},
         {dir.filePath("Folder"), false},
         {dir.filePath("Missing"), std::nullopt},
     };
@@ -104,6 +114,21 @@
     EXPECT_FALSE(resources.isHidden(plain));
 }
 
+TEST_F(MacFileResourcesTest, HiddenIsJudgedOnTheLinkItself)
+{
+    const QString dotted = write(".hidden", {});
+    const QString flagged = write("Flagged", {});
+    const QString plain = write("Plain", {});
+    const QString flaggedLink = linkTo(plain, "Flagged link");
+    darwin->hiddenFlags = {flagged, flaggedLink};
+    // A hidden target does not hide the link that leads to it.
+    EXPECT_FALSE(resources.isHidden(linkTo(dotted, "Link to dotted")));
+    EXPECT_FALSE(resources.isHidden(linkTo(flagged, "Link to flagged")));
+    // The link's own name or flag hides it, although its target is in plain view.
+    EXPECT_TRUE(resources.isHidden(linkTo(plain, ".link")));
+    EXPECT_TRUE(resources.isHidden(flaggedLink));
+}
+
 // Each flag chflags sets that keeps even an administrator from removing an item, by its name.
 TEST_F(MacFileResourcesTest, RemovalLocksAreToldByTheirFlags)
 {
@@ -128,6 +153,19 @@
     EXPECT_EQ(resources.removalLock(path), std::nullopt);
 }
 
+TEST_F(MacFileResourcesTest, RemovalLockOfALinkIsItsOwn)
+{
+    const QString locked = write("Locked", {});
+    const QString link = linkTo(locked, "Link to locked");
+    // A locked target does not keep the link from being removed.
+    darwin->flags = {{locked, 0x00000002}};
+    EXPECT_EQ(resources.removalLock(locked), "locked (uchg)");
+    EXPECT_EQ(resources.removalLock(link), std::nullopt);
+    // The link and its target carry different flags, so the name tells whose flag was read.
+    darwin->flags = {{locked, 0x00000002}, {link, 0x00000004}};
+    EXPECT_EQ(resources.removalLock(link), "append-only (uappnd)");
+}
+
 TEST_F(MacFileResourcesTest, PackagesAreFoldersOfBundleKinds)
 {
     // A package is a real folder with a .app or .framework suffix, matched without regard to case.
